The config syntax tests accept results they should reject. Punctuation tokens are compared by text alone, so a token with the wrong kind passes. In the header limit tests, a flag left true by an earlier call can satisfy a later check, and names cut by the name limit are only counted. References from one section into another are not exercised. Please tighten these checks. Also add cases for documented rules on comments, quotes, braces, digit widths, share paths, values fetched from another section and the reference budget, so that a regression in the sectioned reader shows up here.

The value of this test is that it pins the small rules of the sectioned reader, and several of its checks are weaker than they look. The weaknesses come from two sources. Some helpers reduce a result to less than the test needs, and some tests carry state from one call to the next. I want to fix those first and then add the rules that the headers of the config code document.

The tokeniser helper `tokenTexts` maps a token to "w:" when it is a `kWord` and to "p:" otherwise. So for "[a.b]:c = d#x\r\n" the expected "p:[" only says that the token is not a word and that its text is "[". If the tokeniser handed out `kClose` for that bracket, the vector would still be equal. The parser presumably branches on the kind, so the kind is the part that matters most.

I could spell the kind out in the expected strings, but that would rewrite each token expectation and make them harder to read. The character of a punctuation token determines its kind, so the helper can check that itself. A function `punctuationKind` maps the character to the kind, and `tokenTexts` expects the two to agree for each token that is not a word. Both CR and LF map to `kLineEnd`, because `ConfigToken` has a single kind for line ends. A punctuation token with any other text maps to `kWord` and therefore fails. The existing expectations stay as they are and become stricter.

The header tests have the stale flag problem. In `LimitAndTruncation` one `truncated` variable serves four calls. The call for "n[1-6]" with limit 5 sets it to true, and then "a,b,c" with limit 2 and "1-2147483647" with limit 3 are both followed by `EXPECT_TRUE(truncated)`. If `sectionNamesOfHeader` failed to report truncation for plain names, the variable would still be true from "n[1-6]" and the check would pass.

Those same calls compare only `.size()`. For "a,b,c" with limit 2 the present check accepts any two names, for example "b" and "c". The header of this function promises the names before the one that did not fit, so the right expectation is exactly "a" and "b". For "n[1-6]" with limit 5 it is "n1" to "n5", and for the huge range with limit 3 it is "1", "2", "3".

I solve both with one overload of `headerNames` that takes the limit and the flag, clears the flag, and returns the names as strings. Clearing inside the helper is safer than a reset line before each call, because the next case someone adds gets it without thinking. It also does not depend on whether `sectionNamesOfHeader` clears the flag itself, which I would rather not assume.

The one-argument `headerNames` currently throws the flag away. With a limit of 100, a header that names three sections must not be reported as cut, so this form now expects `truncated` to be false. Its optional limit parameter goes, since a caller that wants another limit also wants the flag. The failure message shows at most 40 characters of the header, because one of the headers passed to it is built from millions of commas.

The byte limit test has the same trap with `out_of_bytes`. The checks after "abc,de,f" and "1-100" can both pass on a value left by an earlier call. There I only clear the flag before each call, because the four-argument form is used in one test and does not need a wrapper. I also add "abc,defg,h" with 5 bytes: "abc" fits, "defg" does not, and "h" would fit in the two bytes left. The documented result is "abc" alone, which a loop that skips the oversized name and carries on would get wrong.

For new token cases I take rules where two pieces of syntax meet. A comment hides a quote and a brace, so "k#\"x{y\nz" is the word "k", a line end and the word "z". Inside braces or quotes a '#' is plain text. An empty quoted text still gives an empty word between its two quote tokens, and a CR ends a quote just as LF does. The names cases cover the padding width, which follows the first number of the list: "n[1,003]" gives "n1" and "n3", while "n[01,3]" gives "n01" and "n03". They also cover a dash outside brackets, as in "r01-r03", which is simply part of a name.

The biggest gap is in the second expansion pass. Both tests that call `expandReferences` build a single section "s" with a single key, so the current section and the section a value comes from are always the same. The rules distinguish them: inside a value fetched with `$N.K`, "self" means N, but a key without a section is still looked up in the current section. With one section a mix-up of the two gives identical output.

So I add a test with "farm" and "job", both holding a `root` key with different values. With "job" as the current section, `$farm.own`, stored as "$self.root", must give "/srv", and `$farm.mine`, stored as "$root", must give "/job". An implementation that confuses the two sections swaps at least one of these. The same test pins that `$raw` comes out as stored, "$farm.root", whereas `$job.raw` is expanded to "/srv". I write the nested value as "${farm.root}/data" with braces, because '/' does not split a piece and "$farm.root/data" would ask for a key called "root/data".

Three tests now need sections, so a small `addSection` helper replaces the repeated record setup. A gtest fixture would do as well, but `TEST` and `TEST_F` cannot share a suite name, so the tests would have to move to another suite and change their names. A free function keeps `ConfigExpansionTest` intact. It files each record under its own name, and the references into pointers from `find` are taken after all sections are in place.

The budget test shows that one allowed reference covers one `$s.k` and that the next call fails. It does not say how several references in one value are counted. I add "$s.k$s.k" and "$s.via", where `via` holds "$s.k": both follow two references, so a budget of 1 must fail and a budget of 2 must succeed. A fresh budget object per call keeps these independent of each other. I leave exact byte totals alone, since the precise accounting at the boundary is probably an implementation detail and still has to be checked.

The remaining second-pass cases are short. The share path \\srv\c$\data has to survive unchanged, as does a '$' before a blank; `$_` gives the name of the current section, and a missing key disappears while the text after it stays. All new expectations come from the documented behaviour of the config headers, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The pieces of the sectioned reader: tokens, header names and the expansion passes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config_expansion.h"
@@ -11,11 +14,28 @@
 namespace tq {
 namespace {
 
+// The kind that belongs to the character of a punctuation token; kWord for any other text.
+ConfigToken::Kind punctuationKind(std::string_view c) {
+  if (c == "\r" || c == "\n") return ConfigToken::kLineEnd;
+  if (c == "\"") return ConfigToken::kQuote;
+  if (c == ":") return ConfigToken::kColon;
+  if (c == "[") return ConfigToken::kOpen;
+  if (c == "]") return ConfigToken::kClose;
+  if (c == "=") return ConfigToken::kEquals;
+  if (c == "}") return ConfigToken::kCloseBrace;
+  if (c == "\\") return ConfigToken::kBackslash;
+  return ConfigToken::kWord;
+}
+
 // Tags each token "w:" for a word or "p:" for punctuation and appends its text, so a whole token
-// stream can be compared as one vector of strings.
+// stream can be compared as one vector of strings. The kind of each punctuation token is checked
+// against its character on the way.
 std::vector<std::string> tokenTexts(const char* text) {
   std::vector<std::string> out;
   for (const ConfigToken& t : tokenizeConfig(text)) {
+    if (!t.is(ConfigToken::kWord)) {
+      EXPECT_EQ(t.kind, punctuationKind(t.text.view())) << text;
+    }
     out.push_back((t.is(ConfigToken::kWord) ? "w:" : "p:") + t.text.str());
   }
   return out;
@@ -31,6 +51,10 @@
             Texts({"p:[", "w:a.b", "p:]", "p::", "w:c", "p:=", "w:d", "p:\r", "p:\n"}));
   EXPECT_EQ(tokenTexts("a\\b}"), Texts({"w:a", "p:\\", "w:b", "p:}"}));
   EXPECT_EQ(tokenTexts("  # only a comment"), Texts());
+  // A comment hides quotes and braces, which would otherwise run past the line end.
+  EXPECT_EQ(tokenTexts("k#\"x{y\nz"), Texts({"w:k", "p:\n", "w:z"}));
+  // A dot between blanks is a word of its own.
+  EXPECT_EQ(tokenTexts("farm .\troot"), Texts({"w:farm", "w:.", "w:root"}));
 }
 
 TEST(ConfigTokensTest, BracedAndQuotedText) {
@@ -38,6 +62,12 @@
   // braced word. The brace that follows "c" ends the word, so "d" is a word of its own.
   EXPECT_EQ(tokenTexts("{a {b\\}\nc}d"), Texts({"w:a {b}\nc", "w:d"}));
   EXPECT_EQ(tokenTexts("{}"), Texts({"w:"}));
+  EXPECT_EQ(tokenTexts("\"\""), Texts({"p:\"", "w:", "p:\""}));
+  // '#' starts no comment inside braces or quotes.
+  EXPECT_EQ(tokenTexts("{a#b = [c]}"), Texts({"w:a#b = [c]"}));
+  EXPECT_EQ(tokenTexts("\"a#b\""), Texts({"p:\"", "w:a#b", "p:\""}));
+  // A CR ends a quote as a newline does.
+  EXPECT_EQ(tokenTexts("\"open\rk"), Texts({"p:\"", "w:open", "p:\"", "w:k"}));
   // A brace that is never closed still gives a word, running to the end of the text.
   EXPECT_EQ(tokenTexts("{open"), Texts({"w:open"}));
   // Inside quotes, \" becomes a plain quote, but \n stays as its two characters. Both quote marks
@@ -49,12 +79,20 @@
   EXPECT_EQ(tokenTexts("\"open"), Texts({"p:\"", "w:open", "p:\""}));
 }
 
-// Uses a limit of 100 names and throws away the truncation flag, so only the names themselves are
-// compared.
-std::vector<std::string> headerNames(const char* header, int32_t limit = 100) {
+// The names of a header under a limit. Clears the flag first, so that a check of the flag cannot
+// pass on what an earlier call left in it.
+Texts headerNames(const char* header, int32_t limit, bool& truncated) {
+  truncated = false;
+  Texts out;
+  for (const TqString& n : sectionNamesOfHeader(header, limit, truncated)) out.push_back(n.str());
+  return out;
+}
+
+// The same for a header well within a limit of 100 names, which must not be reported as cut.
+Texts headerNames(const char* header) {
   bool truncated = false;
-  std::vector<std::string> out;
-  for (const TqString& n : sectionNamesOfHeader(header, limit, truncated)) out.push_back(n.str());
+  Texts out = headerNames(header, 100, truncated);
+  EXPECT_FALSE(truncated) << std::string_view(header).substr(0, 40);
   return out;
 }
 
@@ -72,6 +110,13 @@
   // A bracketed range keeps the digit width it was written with ("001") and wraps each number in
   // the text before and after the brackets.
   EXPECT_EQ(headerNames("r[001-002]x,edit"), Texts({"r001x", "r002x", "edit"}));
+  // The first number of the list sets the width for all of them.
+  EXPECT_EQ(headerNames("n[8-11]"), Texts({"n8", "n9", "n10", "n11"}));
+  EXPECT_EQ(headerNames("n[1,003]"), Texts({"n1", "n3"}));
+  EXPECT_EQ(headerNames("n[01,3]"), Texts({"n01", "n03"}));
+  // Outside brackets a dash is part of the name, also in an item that looks like a range.
+  EXPECT_EQ(headerNames("r01-r03"), Texts({"r01-r03"}));
+  EXPECT_EQ(headerNames("1-3,edit"), Texts({"1-3", "edit"}));
   EXPECT_EQ(headerNames("a, b ,,c"), Texts({"a", "b", "c"}));
   EXPECT_EQ(headerNames("n[1,3]"), Texts({"n1", "n3"}));  // the comma is inside brackets
   EXPECT_EQ(headerNames("n[]"), Texts());
@@ -85,15 +130,15 @@
 TEST(SectionHeaderTest, LimitAndTruncation) {
   bool truncated = false;
   // Exactly as many names as the limit does not set truncated; one more name sets it.
-  EXPECT_EQ(sectionNamesOfHeader("n[1-5]", 5, truncated).size(), 5u);
+  EXPECT_EQ(headerNames("n[1-5]", 5, truncated), Texts({"n1", "n2", "n3", "n4", "n5"}));
   EXPECT_FALSE(truncated);
-  EXPECT_EQ(sectionNamesOfHeader("n[1-6]", 5, truncated).size(), 5u);
+  EXPECT_EQ(headerNames("n[1-6]", 5, truncated), Texts({"n1", "n2", "n3", "n4", "n5"}));
   EXPECT_TRUE(truncated);
-  EXPECT_EQ(sectionNamesOfHeader("a,b,c", 2, truncated).size(), 2u);
+  EXPECT_EQ(headerNames("a,b,c", 2, truncated), Texts({"a", "b"}));
   EXPECT_TRUE(truncated);
   // A range of about two billion stops at the limit, so the cost is bounded by the limit and not
   // by the range.
-  EXPECT_EQ(sectionNamesOfHeader("1-2147483647", 3, truncated).size(), 3u);
+  EXPECT_EQ(headerNames("1-2147483647", 3, truncated), Texts({"1", "2", "3"}));
   EXPECT_TRUE(truncated);
 }
 
@@ -108,9 +153,18 @@
   EXPECT_TRUE(out_of_bytes);
   EXPECT_FALSE(truncated);
   EXPECT_EQ(cut.back().str(), "ab09");
-  // Plain names count too, and so do number-list headers.
+  // Plain names count too, and so do number-list headers. The flag is cleared before each call,
+  // so that the call itself has to set it.
+  out_of_bytes = false;
   EXPECT_EQ(sectionNamesOfHeader("abc,de,f", {100, 5}, truncated, out_of_bytes).size(), 2u);
   EXPECT_TRUE(out_of_bytes);
+  // The names end at the first one that does not fit, though "h" after it still would.
+  out_of_bytes = false;
+  cut = sectionNamesOfHeader("abc,defg,h", {100, 5}, truncated, out_of_bytes);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut.front().str(), "abc");
+  EXPECT_TRUE(out_of_bytes);
+  out_of_bytes = false;
   EXPECT_EQ(sectionNamesOfHeader("1-100", {100, 9}, truncated, out_of_bytes).size(), 9u);
   EXPECT_TRUE(out_of_bytes);
   // Millions of empty items cost nothing but the scan.
@@ -143,14 +197,23 @@
   EXPECT_EQ(expandSelfReferences("self $ self $", "farm"), TqString("self $ self $"));
   // "thisone" is a longer name, not "this", so it is left alone.
   EXPECT_EQ(expandSelfReferences("$thisone", "farm"), TqString("$thisone"));
+  // Each reference in a value is renamed, but not a key that is called "self".
+  EXPECT_EQ(expandSelfReferences("$self.a$this.b", "farm"), TqString("$farm.a$farm.b"));
+  EXPECT_EQ(expandSelfReferences("$farm.self", "farm"), TqString("$farm.self"));
+}
+
+// Adds a section with the given keys and values, filed under its own name.
+void addSection(ConfigHash& sections, const char* name,
+                std::initializer_list<std::pair<const char*, const char*>> values) {
+  ConfigRecord section;
+  section.setName(name);
+  for (const auto& [key, value] : values) section.set(key, value);
+  sections.insert(name, section);
 }
 
 TEST(ConfigExpansionTest, SecondPassEdgeCases) {
   ConfigHash sections;
-  ConfigRecord s;
-  s.setName("s");
-  s.set("k", "K");
-  sections.insert("s", s);
+  addSection(sections, "s", {{"k", "K"}});
   const ConfigRecord& current = *sections.find("s");
   ExpansionBudget budget;
   TqString out;
@@ -160,6 +223,10 @@
   };
   EXPECT_EQ(expand("a$"), "a$");  // a '$' that starts no reference stays
   EXPECT_EQ(expand("a${"), "a${");
+  EXPECT_EQ(expand("$ k"), "$ k");
+  EXPECT_EQ(expand("\\\\srv\\c$\\data"), "\\\\srv\\c$\\data");  // a share path survives
+  EXPECT_EQ(expand("$_"), "s");
+  EXPECT_EQ(expand("$none x"), " x");  // a missing key is empty
   EXPECT_EQ(expand("${k}x"), "Kx");
   // A braced section.key reference expands, and the extra closing brace after it is copied
   // through.
@@ -171,12 +238,37 @@
   EXPECT_EQ(expand("cost $$k"), "cost $K");  // the first '$' names nothing and stays
 }
 
+// Both sections hold "root", so a lookup in the wrong one shows in the result.
+TEST(ConfigExpansionTest, ReferencesAcrossSections) {
+  ConfigHash sections;
+  addSection(sections, "farm",
+             {{"root", "/srv"},
+              {"data", "${farm.root}/data"},
+              {"own", "$self.root"},
+              {"mine", "$root"}});
+  addSection(sections, "job", {{"root", "/job"}, {"raw", "$farm.root"}});
+  const ConfigRecord& job = *sections.find("job");
+  auto expand = [&](const char* v) {
+    ExpansionBudget budget;
+    TqString out;
+    EXPECT_TRUE(expandReferences(v, job, sections, budget, out)) << v;
+    return out.str();
+  };
+  EXPECT_EQ(expand("$farm.data"), "/srv/data");  // the fetched value is itself expanded
+  // In a fetched value "self" is the section it came from, but a key without a section is still
+  // looked up in the current one.
+  EXPECT_EQ(expand("$farm.own"), "/srv");
+  EXPECT_EQ(expand("$farm.mine"), "/job");
+  // Without a section the value comes as stored; with one it is expanded.
+  EXPECT_EQ(expand("$raw"), "$farm.root");
+  EXPECT_EQ(expand("$job.raw"), "/srv");
+  EXPECT_EQ(expand("$farm._ on $_"), "farm on job");
+  EXPECT_EQ(expand("<${farm.none}>"), "<>");
+}
+
 TEST(ConfigExpansionTest, BudgetsEndExpansion) {
   ConfigHash sections;
-  ConfigRecord s;
-  s.setName("s");
-  s.set("k", "K");
-  sections.insert("s", s);
+  addSection(sections, "s", {{"k", "K"}, {"via", "$s.k"}});
   ExpansionBudget budget;
   budget.references = 1;
   TqString out;
@@ -188,6 +280,15 @@
   small.bytes = 3;
   // Four bytes of output exceed the 3-byte budget, so expansion fails even without any reference.
   EXPECT_FALSE(expandReferences("abcd", *sections.find("s"), sections, small, out));
+  // Both values follow two references: side by side, and one inside the value of the other.
+  for (const char* value : {"$s.k$s.k", "$s.via"}) {
+    ExpansionBudget one;
+    one.references = 1;
+    EXPECT_FALSE(expandReferences(value, *sections.find("s"), sections, one, out)) << value;
+    ExpansionBudget two;
+    two.references = 2;
+    EXPECT_TRUE(expandReferences(value, *sections.find("s"), sections, two, out)) << value;
+  }
 }
 
 }  // namespace
